The start-up tests run the scene engine only with a Russian system, so nothing checks that a whole start-up ends in English for other systems, or that it replaces a language set earlier. The relay tests report each pause, focus and quit state just once. A repeated report that was passed on twice would go unnoticed, and so would a back press whose handled mark is lost before the next handler. Please cover these cases, including a pause leaving the focus streams silent, and keep every present check. Listeners act on each signal, so duplicates matter.

The fixture holds its system information as a member initialised with "Russian", and the constructor takes no argument. Every test built on this fixture therefore starts the client on a Russian system. The English result is checked only in `LanguageSetterTest`, which calls `LanguageFor` and `Initialize()` directly, without any scenes. If start-up reached the wrong system information, or never ran the setter on a German system, no test in this file would notice.

The second gap is in the relay tests. The pause test calls `NotifyPause(true)`, then `NotifyPause(false)`, and later calls `NotifyQuit()` once. The focus test calls `NotifyFocus(true)` and then `NotifyFocus(false)`. Each of these calls changes the state, so the tests show that changes are relayed, but they say nothing about a report that repeats the current state. `ApplicationEvents` promises to drop such repeats, and I want that promise checked at the point where the signals come out of start-up.

The pause test also keeps its results in three separate locals: `pauses`, `quits` and `handled_on_arrival`. Each list is checked by itself, so the order between the kinds of signal is lost. The focus test next to it already explains that one list is needed to keep the order between streams. The same argument applies to the application signals, so I record them in one `Journal` too.

More cases would mean copying the subscriptions into each new test. I prefer to move them into two small structs, `SignalRecorder` for a `SignalBus` and `FocusRecorder` for an `IApplicationFocus`. Helper methods on the fixture would also work, but a test could then not easily have two independent listeners. With a struct, two listeners on the same bus are simply two locals, which the back press case needs.

Lifetime needs care here, because the handlers capture `this` and write to `heard`. In each recorder the `CompositeDisposable` is declared after the journal, so it is destroyed first and the handlers end before the list they write to. The old test followed the same rule with its locals. `CompositeDisposable` cannot be copied, so a recorder cannot be copied either, and no handler can be left pointing at the wrong object. Each recorder is a local, so it is gone before the fixture destructor disposes the container.

For the language I give the fixture constructor a `const char*` parameter that defaults to "Russian". The existing tests keep the system they have today. Changing the fake after construction would depend on how `FakeSystemInfo` allows itself to be modified, and I have no need to rely on that. A C string is also the argument type that `FakeSystemInfo` already receives from the literals in these tests, so it asks nothing new of the fake.

`StartupLanguageTest` derives from the fixture and passes on the system name from its parameter. `GetParam()` is a static function and googletest sets the parameter before it constructs the test, so the call is valid in the initialiser list. I choose three systems: Russian, Ukrainian and German. Ukrainian is the interesting neighbour that must still lead to English, and German stands for the unrelated languages. The full table stays in the direct `LanguageFor` test, where a row costs almost nothing.

A check for "English" after start-up would be weak if that were already the language beforehand. The new test therefore first runs a `LanguageSetter` for a system that leads to the opposite language, and asserts that the current language differs from the expected one. For the German case the language is "Russian" before `Start()` and has to be "English" after it. For the Russian case it is the other way round. The fixture destructor resets the static language afterwards, so nothing leaks into the next test.

The row type gets a `PrintTo` function. Without it googletest would print the parameter as raw bytes, and those bytes include pointer values that mean nothing to a reader and can differ between runs. Printing the system name identifies a failing case at once. The direct table uses the same type in place of `std::pair`, because its rows have the same two fields. The rows themselves and the expectation on them stay as they are.

Take the reports false, true, true, false, false, true on the pause side. `ApplicationEvents` starts unpaused, so the first false is no change and `heard` must still be empty. The remaining five reports contain three changes, so the journal must read "pause", "resume", "pause". The last entry shows that a dropped repeat does not block a later change. Two calls of `NotifyQuit()` then add a single "quit". The present sequence of true and false gives `{true, false}` whether or not repeats are dropped.

The back press handler sets `did_handle` to true, and the present test shows that the next press arrives unhandled. It does not show that a later handler of the same press sees the mark. `SignalBus` passes the signal by reference in subscription order, so the second listener must see it. With two recorders and two presses, the first hears "back press" twice and the second hears "handled back press" twice. I give each press a frame of its own, as the present test does, because I have not checked what two presses within one frame do.

On the focus side the fake platform starts without focus, so a first `NotifyFocus(false)` must produce nothing at all. A pause and a resume must leave the focus streams silent as well. A `SignalRecorder` runs alongside in that test, which proves that the pause really was relayed and that the silence is not caused by a dead relay. Two gains and two losses must then give only "changed in", "in", "changed out", "out". I leave out the opposite claim, that a focus change fires no application signal, because I would first have to check the relay code.

No present check becomes weaker. The old expectations on `pauses`, on `handled_on_arrival` and on `quits` become comparisons of the whole journal. After the two pause reports it holds "pause" and "resume". After three frames it also holds two unhandled presses, and after the quit it ends in "quit". A spurious signal of another kind would now fail the test, where previously each list was looked at in isolation.

The opening comment says that each fixture test calls `Start()` first. This stops being true, because the language test sets a language before it starts. The actual rule is that a test must call `Start()` before it resolves anything from "Root", so I word the comment that way and mention the recorders. I include `<ostream>` and `<string_view>` directly because the row type names both. The cases rest on behaviour that the engine headers already promise, so I expect them to need no change in the program.

@@ -4,12 +4,15 @@
  * that result. The fixture lends its own members to a service container, so the order in which
  * they are declared and torn down matters. Scene events and the test activities write to one
  * shared journal, which lets a test assert their order relative to each other. Each fixture test
- * calls Start() first, because the container it then resolves from belongs to "Root". The tests at
- * the end build their subject directly, without scenes.
+ * calls Start() before it resolves anything, because the container it resolves from belongs to
+ * "Root". Recorders keep what start-up relays from the platform in journals of their own. The
+ * tests at the end build their subject directly, without scenes.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands/execution_guard.h"
@@ -31,6 +34,50 @@
 using testing_support::Journal;
 using testing_support::TestActivity;
 
+// A system language and the localisation language that has to be chosen for it.
+struct LanguageRow {
+  const char* system;
+  std::string_view expected;
+
+  // Names the case in the test output, which would otherwise show the raw bytes of the row.
+  friend void PrintTo(const LanguageRow& row, std::ostream* os) { *os << row.system; }
+};
+
+// Keeps the application signals of one bus in the order they arrive. It takes every back press, as
+// the first closing handler does, and notes whether somebody had taken the press before.
+struct SignalRecorder {
+  explicit SignalRecorder(engine::SignalBus& bus) {
+    subscriptions.Add(bus.Subscribe<AppPauseSignal>(
+        [this](AppPauseSignal& signal) { heard.push_back(signal.pause ? "pause" : "resume"); }));
+    subscriptions.Add(
+        bus.Subscribe<AppQuitSignal>([this](AppQuitSignal&) { heard.push_back("quit"); }));
+    subscriptions.Add(
+        bus.Subscribe<HardwareBackPressSignal>([this](HardwareBackPressSignal& press) {
+          heard.push_back(press.did_handle ? "handled back press" : "back press");
+          press.did_handle = true;
+        }));
+  }
+
+  Journal heard;
+  // Declared after the journal that the handlers write to, so it is destroyed before it.
+  engine::CompositeDisposable subscriptions;
+};
+
+// Keeps what the three focus streams tell, in one list for the same reason.
+struct FocusRecorder {
+  explicit FocusRecorder(IApplicationFocus& focus) {
+    subscriptions.Add(focus.OnChanged().Subscribe(
+        [this](const bool& has) { heard.push_back(has ? "changed in" : "changed out"); }));
+    subscriptions.Add(
+        focus.OnFocus().Subscribe([this](const engine::Unit&) { heard.push_back("in"); }));
+    subscriptions.Add(
+        focus.OnDidLostFocus().Subscribe([this](const engine::Unit&) { heard.push_back("out"); }));
+  }
+
+  Journal heard;
+  engine::CompositeDisposable subscriptions;  // after the journal, as above
+};
+
 // The client's start-up over a headless engine: "Boot", "Root", and test versions of the
 // system-message popup and the login.
 class StartupTest : public ::testing::Test {
@@ -38,7 +85,9 @@
   // Everything the scenes may resolve is bound before services.Start(), and both fake scenes are
   // registered before a test can load "Boot". NonOwning lends the members to the container, which
   // must therefore not outlive their use.
-  StartupTest() {
+  // The default "Russian" makes the language check meaningful, since other system languages lead to
+  // "English".
+  explicit StartupTest(const char* system_language = "Russian") : system_info(system_language) {
     services.BindInstance(engine::NonOwning(preferences));
     services.BindInstance(engine::NonOwning(tweens));
     services.BindInstance(engine::NonOwning(input));
@@ -100,8 +149,7 @@
   engine::TweenManager tweens{loop};
   engine::FrameInput input{loop};
   engine::ApplicationEvents events;
-  // "Russian" makes the language check meaningful, since other system languages lead to "English".
-  FakeSystemInfo system_info{"Russian"};
+  FakeSystemInfo system_info;  // the constructor chooses its language
   FakeThemeManager theme_manager;
   engine::Preferences preferences{std::filesystem::temp_directory_path() /
                                   "tessoria_startup_unused_preferences.json"};
@@ -112,6 +160,12 @@
       std::make_unique<engine::SceneEngine>(loop, registry, &services);
   engine::Disposable loaded_subscription;
   engine::Disposable unloaded_subscription;
+};
+
+// The same start-up on a system whose language is the test's parameter.
+class StartupLanguageTest : public StartupTest, public ::testing::WithParamInterface<LanguageRow> {
+ protected:
+  StartupLanguageTest() : StartupTest(GetParam().system) {}
 };
 
 // Comparing the whole journal fixes the order and also rules out extra events, such as a scene
@@ -135,24 +189,11 @@
 
 TEST_F(StartupTest, PauseResumeQuitAndEveryBackPressBecomeSignals) {
   Start();
-  engine::SignalBus& bus = Project().Signals();
-  std::vector<bool> pauses;
-  int quits = 0;
-  std::vector<bool> handled_on_arrival;
-  // Declared after the locals that the handlers capture by reference, so it is destroyed before
-  // them.
-  engine::CompositeDisposable subscriptions;
-  subscriptions.Add(bus.Subscribe<AppPauseSignal>(
-      [&](AppPauseSignal& signal) { pauses.push_back(signal.pause); }));
-  subscriptions.Add(bus.Subscribe<AppQuitSignal>([&](AppQuitSignal&) { ++quits; }));
-  subscriptions.Add(bus.Subscribe<HardwareBackPressSignal>([&](HardwareBackPressSignal& press) {
-    handled_on_arrival.push_back(press.did_handle);
-    press.did_handle = true;  // the first closing handler takes this press
-  }));
+  SignalRecorder signals(Project().Signals());
 
   events.NotifyPause(true);
   events.NotifyPause(false);
-  EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(signals.heard, (Journal{"pause", "resume"}));
 
   // A press becomes a signal when a frame runs, so each press gets a frame of its own.
   input.PressBack();
@@ -161,11 +202,42 @@
   clock.Frame();
   clock.Frame();  // no press in this frame
   // Three frames gave two signals, one for each press. The second arrives unhandled although the
-  // handler marked the first as handled, so the flag does not carry over from press to press.
-  EXPECT_EQ(handled_on_arrival, (std::vector<bool>{false, false}));
+  // recorder marked the first as handled, so the flag does not carry over from press to press.
+  EXPECT_EQ(signals.heard, (Journal{"pause", "resume", "back press", "back press"}));
 
   events.NotifyQuit();
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(signals.heard, (Journal{"pause", "resume", "back press", "back press", "quit"}));
+}
+
+TEST_F(StartupTest, ARepeatedPauseOrQuitReportFiresNoSecondSignal) {
+  Start();
+  SignalRecorder signals(Project().Signals());
+  events.NotifyPause(false);  // the application is running already
+  EXPECT_EQ(signals.heard, Journal{});
+
+  events.NotifyPause(true);
+  events.NotifyPause(true);
+  events.NotifyPause(false);
+  events.NotifyPause(false);
+  events.NotifyPause(true);  // a dropped repeat must not block the next change
+  EXPECT_EQ(signals.heard, (Journal{"pause", "resume", "pause"}));
+
+  events.NotifyQuit();
+  events.NotifyQuit();
+  EXPECT_EQ(signals.heard, (Journal{"pause", "resume", "pause", "quit"}));
+}
+
+// Both recorders hear each press, in the order they subscribed, and share its flag.
+TEST_F(StartupTest, ABackPressTakenByOneHandlerReachesTheNextAsHandled) {
+  Start();
+  SignalRecorder first(Project().Signals());
+  SignalRecorder second(Project().Signals());
+  for (int press = 0; press < 2; ++press) {
+    input.PressBack();
+    clock.Frame();
+  }
+  EXPECT_EQ(first.heard, (Journal{"back press", "back press"}));
+  EXPECT_EQ(second.heard, (Journal{"handled back press", "handled back press"}));
 }
 
 // Each focus notification must produce two entries, the general change before the specific
@@ -173,24 +245,49 @@
 // between them.
 TEST_F(StartupTest, TheFocusRelayTellsTheChangeFirstThenWhichWayItWent) {
   Start();
-  auto focus = Project().Resolve<IApplicationFocus>();
-  Journal heard;
-  engine::CompositeDisposable subscriptions;
-  subscriptions.Add(focus->OnChanged().Subscribe(
-      [&](const bool& has) { heard.push_back(has ? "changed in" : "changed out"); }));
-  subscriptions.Add(
-      focus->OnFocus().Subscribe([&](const engine::Unit&) { heard.push_back("in"); }));
-  subscriptions.Add(
-      focus->OnDidLostFocus().Subscribe([&](const engine::Unit&) { heard.push_back("out"); }));
+  FocusRecorder focus(*Project().Resolve<IApplicationFocus>());
   events.NotifyFocus(true);
   events.NotifyFocus(false);
-  EXPECT_EQ(heard, (Journal{"changed in", "in", "changed out", "out"}));
-}
+  EXPECT_EQ(focus.heard, (Journal{"changed in", "in", "changed out", "out"}));
+}
+
+TEST_F(StartupTest, PausesAndRepeatedFocusReportsLeaveTheFocusStreamsSilent) {
+  Start();
+  SignalRecorder signals(Project().Signals());
+  FocusRecorder focus(*Project().Resolve<IApplicationFocus>());
+  events.NotifyFocus(false);  // there is no focus to lose yet
+  events.NotifyPause(true);
+  events.NotifyPause(false);
+  EXPECT_EQ(focus.heard, Journal{});
+  // The pause did get through, so the silence above is not that of a dead relay.
+  EXPECT_EQ(signals.heard, (Journal{"pause", "resume"}));
+
+  events.NotifyFocus(true);
+  events.NotifyFocus(true);
+  events.NotifyFocus(false);
+  events.NotifyFocus(false);
+  EXPECT_EQ(focus.heard, (Journal{"changed in", "in", "changed out", "out"}));
+}
+
+TEST_P(StartupLanguageTest, StartUpReplacesTheLanguageSetBefore) {
+  const std::string_view expected = GetParam().expected;
+  // The opposite language goes in first, so the expected one cannot be a mere default.
+  const char* other_system = expected == LanguageSetter::Russian ? "English" : "Russian";
+  LanguageSetter(std::make_shared<FakeSystemInfo>(other_system)).Initialize();
+  ASSERT_NE(LocalizationManager::CurrentLanguage(), expected);
+  Start();
+  EXPECT_EQ(LocalizationManager::CurrentLanguage(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemLanguages, StartupLanguageTest,
+                         ::testing::Values(LanguageRow{"Russian", "Russian"},
+                                           LanguageRow{"Ukrainian", "English"},
+                                           LanguageRow{"German", "English"}));
 
 TEST(LanguageSetterTest, OnlyARussianSystemChoosesRussian) {
   // The match is exact: lower-case "russian" and an empty name fall through to "English", as do
   // the neighbouring languages.
-  const std::pair<const char*, std::string_view> rows[] = {
+  const LanguageRow rows[] = {
       {"Russian", "Russian"}, {"Ukrainian", "English"}, {"Belarusian", "English"},
       {"Kazakh", "English"},  {"Bulgarian", "English"}, {"Serbian", "English"},
       {"English", "English"}, {"German", "English"},    {"Unknown", "English"},
